The performance log gives no clue when it fails. If perf.log cannot be opened, for example because its folder does not exist, or a line cannot be written because the disk is full, the line is lost silently. The user has switched the log on and sees nothing. A window in which most frames got no GPU time is just as unexplained. Report on standard error which file the log uses, why it could not be opened or written, and what is known when GPU times are mostly missing. A lasting problem must not repeat its message every 5 s, and the contents of perf.log must stay as they are.

The silence starts in `writeLine`. It calls `openForAppend` and, on a null result, runs `if (!file) return;`. Nothing records the path that was tried or the reason. `frameEnd` then resets the window as if the line had been written, so the same loss happens again at the next deadline, 5 s later.

This is a likely first experience and not a rare one. `openForAppend` never creates a folder, and when the log is switched on through the environment alone it goes to the first candidate folder, whether or not anybody has made it. A user in that position has done what is asked and gets no file. The missing information is exactly the path and the system's reason.

The end of `writeLine` has a quieter version of the same gap. The results of `std::fwrite` and `std::fclose` are both ignored. One line is short enough to sit in the stream's buffer, so on a full disk `std::fwrite` probably reports success and the failure appears only when `std::fclose` flushes. Checking the write alone would miss the usual case, so both results have to count.

The third gap concerns GPU times. `collectGpuSamples` drops a pair when `start >= end`, and a frame that finds its slot still pending in `frameEnd` issues no end timestamp. Both are sensible, but afterwards they look alike: the average comes out as -1 when `gpuSamples_` is zero, or it rests on a few frames without saying so. A reader cannot tell a GPU that is far behind from a driver whose timestamps are useless.

The first decision is where the messages go. Putting them into perf.log would reach the user only when the file works, which is the wrong half of the cases, and it would add lines to a file whose format is one line per window. Tests and readers probably rely on that format. Standard error needs no folder and leaves the file alone. The drawback is that a graphical host may have to be started from a terminal, or with its output redirected, before anyone sees the text. I accept that.

The second decision is how to avoid a message every 5 s. A per-instance flag would need a new member of `PerfMonitor`, and therefore a change to the class declaration. It would also make several instances repeat the same complaint about the same file. I prefer process-wide state local to the reporting functions. The switch scan is already process-wide and unlocked because all instances are driven from one thread, so the new state can follow the same rule.

For the file, `reportLogFile` builds the whole message and compares it with the last one it printed. The outcome, the path and the reason are all part of the text, so a change in any of them is told and an unchanged state is not. Success goes through the same function with the words "writing to". This tells the user where the log is after the first line, and it also announces recovery after a failure without a separate flag. If two instances wrote to different folders for a while, their messages would alternate, but the instances follow one scan, so that should last only a few seconds.

The reason comes from `errno`. I set it to zero before `openForAppend`, because that function might give up before any call that sets it, and a stale value would name a wrong cause. With zero, the message carries no reason. For the text I use `std::generic_category().message`, since some compilers warn about `std::strerror`. When the value is `ENOENT`, a short hint says that the folder has to exist, because the plain system text does not say that the log will not create it.

Take a folder `/home/u/Documents/KelvoFX/` that does not exist. Today `openForAppend` returns null and `writeLine` returns, at every deadline, with no output at all. With the new code the first deadline prints `perf log: cannot open "/home/u/Documents/KelvoFX/perf.log": No such file or directory (the folder has to exist, it is not created)`, with the middle part worded by the system. Later deadlines build the same text and stay quiet. Once the user creates the folder, the next line is written and `perf log: writing to "/home/u/Documents/KelvoFX/perf.log"` appears once.

On the write side the order of reading `errno` matters. I keep the value after `std::fwrite`, then close the file, and use the kept value only when the write itself fell short. If the write was whole and the close failed, the value left by the close is the right one. The file is closed in both cases, so the new checks leak no handle.

For GPU times, the number of frames minus the number of samples is not a fair measure by itself, because the last few frames are normally still in flight. I therefore subtract the pending slots too, and report only when the remainder is more than half of the window. With 300 frames, 0 samples and 4 pending slots, 296 frames are missing and the message is printed. With 300 frames, 298 samples and 2 pending slots, nothing is missing and it stays quiet. A window of one frame whose pair is still pending also gives zero, so a host that renders rarely causes no false alarm.

The message states facts instead of a verdict: the samples, the frames, the waiting pairs, the pairs dropped as unusable, and the width of the timestamp counter. A width of 0 bits means that the driver has no usable timer, and many waiting pairs with few unusable ones point to a GPU that is behind. The width comes from `glGetQueryiv`, asked from `frameEnd`, where timestamps are already being issued and the context must be current. It reads a driver property and not a query result, so it does not wait for the GPU. The unusable count covers all instances since the start of the process, and the wording "so far" reflects that. This message appears at most once per process, because its numbers differ from window to window and comparing texts would not hold it back.

The statistics themselves do not move. A dropped pair still adds nothing to `gpuSamples_`, `gpuTotalMs_` or `gpuMaxMs_`, the line is still produced by `formatPerfLine`, and the window is still reset after a failure. The comment at the reversed pair has to mention the counting, and the one at the top of the file should say where problems are told.

A test should capture standard error and point the monitor at a missing folder. Two elapsed windows should give one message with the path, and creating the folder should then give one "writing to" message and a single line in the file. A second test can check that an ordinary run with ready queries prints nothing about GPU times. The close failure is harder to provoke portably; on Linux a link named perf.log to a device that is always full would probably do it.

@@ -1,10 +1,13 @@
-// The performance log: GPU timestamps on a ring, CPU times, one line every 5 s.
+// The performance log: GPU timestamps on a ring, CPU times, one line every 5 s. What goes wrong
+// with the log itself is told on standard error, never in the log.
 #include "perf_monitor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "host/plugin_info.h"
 #include "perf_folders.h"
@@ -14,6 +17,44 @@
 namespace {
 constexpr double kLogSeconds = 5.0;
 constexpr const char* kLogName = "perf.log";
+
+// The state of the reports below is process-wide and unlocked, like the switch scan: all
+// instances are driven from one thread.
+
+// Timestamp pairs read so far, over all instances, whose end was not after their start.
+unsigned unusablePairs = 0;
+
+// Tells what became of the log file: `what` is the outcome, `error` an errno value or 0 when
+// there is none to name. The same outcome is told once and not every 5 s; another file, another
+// reason or a recovery is told again.
+void reportLogFile(const char* what, const std::string& path, int error) {
+    static std::string lastTold;
+    std::string message = "perf log: ";
+    message.append(what).append(" \"").append(path).append("\"");
+    if (error != 0) message.append(": ").append(std::generic_category().message(error));
+    // The system's text alone does not say that nobody is going to make the folder.
+    if (error == ENOENT) message.append(" (the folder has to exist, it is not created)");
+    if (message == lastTold) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    lastTold = message;
+}
+
+// Tells, once per process, that most frames of a window got no GPU time, with what is known
+// about the cause. Needs the GL context current.
+void reportGpuCoverage(int frames, int samples, int waiting) {
+    static bool told = false;
+    // A pair still waiting may yet give its time, so its frame is not missing: the last few
+    // frames of a healthy window are in that state.
+    const int missing = frames - samples - waiting;
+    if (told || 2 * missing <= frames) return;
+    told = true;
+    GLint bits = -1;  // stays -1 when the driver does not answer; 0 means it has no timer
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    std::fprintf(stderr,
+                 "perf log: %d GPU times for %d frames; %d timestamp pairs wait for the GPU, "
+                 "%u read so far were unusable, the timestamp counter has %d bits\n",
+                 samples, frames, waiting, unusablePairs, static_cast<int>(bits));
+}
 }  // namespace
 
 std::string formatPerfLine(const PerfLine& l) {
@@ -86,9 +127,12 @@
         glGetQueryObjectui64v(queries_[2 * i], GL_QUERY_RESULT, &start);
         glGetQueryObjectui64v(queries_[2 * i + 1], GL_QUERY_RESULT, &end);
         pending_[i] = false;
-        // The values are unsigned, so a reversed pair would wrap to a huge time; it is dropped,
-        // and its slot is already free.
-        if (start >= end) continue;
+        // The values are unsigned, so a reversed pair would wrap to a huge time; it is dropped
+        // and only counted for the report, and its slot is already free.
+        if (start >= end) {
+            ++unusablePairs;
+            continue;
+        }
         // Timestamps are in nanoseconds: a difference of 4,210,000 is 4.21 ms.
         const double ms = static_cast<double>(end - start) / 1e6;
         ++gpuSamples_;
@@ -112,14 +156,22 @@
     cpuTotalMs_ += cpuMs;
     cpuMaxMs_ = std::max(cpuMaxMs_, cpuMs);
     if (now < nextLog_) return;
+    const auto waiting = std::count(pending_.begin(), pending_.end(), true);
+    reportGpuCoverage(frames_, gpuSamples_, static_cast<int>(waiting));
     writeLine(now, width, height, scale);
     resetWindow(now);  // also when the file could not be opened
 }
 
 void PerfMonitor::writeLine(double now, int width, int height, float scale) const {
     const std::string& folder = switch_.folder();
-    std::FILE* file = openForAppend(folder.empty() ? std::string(kLogName) : folder + kLogName);
-    if (!file) return;
+    const std::string path = folder.empty() ? std::string(kLogName) : folder + kLogName;
+    errno = 0;  // an old value would name a wrong reason if the open fails without setting it
+    std::FILE* file = openForAppend(path);
+    if (!file) {
+        const int openError = errno;
+        reportLogFile("cannot open", path, openError);
+        return;
+    }
     PerfLine line;
     line.time = localTimeText();
     line.name = registeredPluginName();
@@ -133,8 +185,18 @@
     line.cpuAverageMs = cpuTotalMs_ / std::max(frames_, 1);
     line.cpuMaxMs = cpuMaxMs_;
     const std::string text = formatPerfLine(line);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    errno = 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // The line usually stays in the stream's buffer until here, so a full disk shows only in the
+    // result of the close.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (whole && closed) {
+        reportLogFile("writing to", path, 0);
+    } else {
+        reportLogFile("cannot write to", path, whole ? closeError : writeError);
+    }
 }
 
 void PerfMonitor::resetWindow(double now) {
